The test web server's `Answer` does too much in one body: it receives the request head, parses it, looks up the response, and assembles the reply text by hand. Small pieces of protocol knowledge are repeated around the file, such as the blank line that ends a head, the shape of a header line, and the filling in of a bare response. The bound socket's port also comes back through an output parameter. Please untangle this so that each step can be read on its own and each rule is written once. Recorded requests and the bytes sent must stay exactly as they are.

`Answer` currently handles a connection from the first received byte to the closed socket. It collects text with `recv`, finds the path by counting spaces, records the request, picks a response, and then concatenates a status line, headers and body. Only the recording, the lookup and the keeping of a stalled socket touch the object's members, and they do so under its mutex. The rest is plain work on a socket or a string, yet a reader has to go through all of it to find the few lines that touch shared state.

The mixing also leads to repetition. The literal for the blank line that ends the head appears twice in `Answer`, once as the condition of the receive loop and once when the head is cut for the request log. Both uses have to agree, because the loop stops on the same marker that the log cuts at. Nothing in the code says so apart from the two identical strings.

Header lines are repeated in a similar way. `RedirectTo` builds its `Location` line from a name, a colon, a value and a line ending. `Answer` does the same for `Content-Length`, and its `Connection: close` text runs straight into the blank line that ends the headers. A forgotten line ending in either of the first two would silently merge two headers, so I want the format in a single function that the three of them use.

The socket setup has a different awkwardness. `BoundSocket(int& port)` returns a socket and writes a port through a reference. The constructor passes `m_port` inside an assignment to `m_listener`, which hides the fact that two members are set. `ClosedPort` has to declare a zero port, pass it into a call nested within `closesocket`, and then return the variable. It is correct, but it takes a second look to see where the value comes from.

I plan to keep all the new pieces in the unnamed namespace. The work they take over needs no private member: `Request` and `Response` are public nested types, and the rest is a `SOCKET` or a string. Private member functions would need declarations in the class, which would spread a purely internal cleanup into the header. Free functions also make it plain from their signatures that they cannot touch the responses or the log.

For the request side I use two functions. `ReadHead` contains the receive loop and returns the text, and `ParseRequest` turns that text into a `Request`. They share a constant, `kHeadEnd`, for the blank line. A single function could do both jobs, but then the parsing would still be tied to a socket. With the split, the comment about the head arriving in pieces sits with the loop, and the comment about the position of the path sits with the parsing.

One tempting simplification is to let `ReadHead` cut the text at the blank line, so that only one function knows about it. I decide against that. Today the path is searched for in all the received text, and the cut applies only to the recorded head. For an ordinary request the result would be the same, but for malformed text with no space before the blank line the path could differ. A refactor has no reason to change even that, so `ParseRequest` works on the full text and cuts only the head.

Take a request whose text is `GET /a HTTP/1.1`, one `Host: x` line and the blank line. At present the first space is at index 3, `pathStart` becomes 4, the next space is at 6, and the path is `/a`. The recorded head is the two lines without the blank line. `ParseRequest` performs the same searches on the same text, so it returns `/a` and the same head, and `m_requests` receives an equal entry.

The less obvious input is a client that connects and closes without sending anything. `recv` returns 0, the loop breaks, and the text is empty. The search for a space gives `npos`, and adding 1 wraps it to 0, so the path is the empty string and the recorded head is empty as well. The new functions keep the same arithmetic and the same early break, so this connection is still logged with an empty path. A head that is cut short before its blank line is still recorded whole, because `substr` with a length of `npos` takes everything.

On the reply side, `ReplyText` takes a `Response` and returns the complete text, body included. For `RedirectTo(302, "/b.gif")` the present code sends the status line for 302, then `Location: /b.gif`, `Content-Length: 0`, `Connection: close`, and an empty line. In the new code `HeaderLine` ends each of those three headers with its own line ending, and `ReplyText` then adds one more line ending for the blank line. The sequence of bytes is therefore identical. If `contentLength` is false, the `Content-Length` line is still left out, which the download tests depend on.

Two places fill in a response by hand although `Reply` already exists for that. `Answer` sets only the status to 404, and `RedirectTo` sets only the status before adding its header. `Reply(404, "")` and `Reply(status, "")` give the same values, since the body is empty by default and `Reply` leaves `contentLength` at true unless told otherwise. An unknown path therefore still gets a 404 with `Content-Length: 0`.

For the port, `BoundSocket` will only create and bind the socket, and a separate `PortOf` will ask `getsockname` for the port. The alternative of returning a small struct with both values would add a type for just two callers. `PortOf` starts from a zeroed address, so a failed `getsockname` gives port 0. The present code also yields 0 in that case, provided that the address still has the port of 0 it was set up with. In `ClosedPort` the port has to be read before the socket is closed, so I give each of the two steps its own statement.

Locking must not shift while the code moves. Receiving and parsing stay before the `lock_guard`, and building and sending the reply stay after its block, so a slow client still does not hold the mutex. Inside the block, the request is still recorded before the response is looked up. A stalled response still returns from within the block, before any reply text is built, and its request is in the log by then.

The public functions keep their signatures, so the download, version check and web file tests should compile unchanged. Those tests already cover the main paths: a body without a content length, redirects, a stalled server, a closed port and the request log. If I were to pin anything further, it would be the exact bytes of one redirect reply and the log entry for an empty connection, because those are the two places where a slip in this refactor would be easiest to miss.

@@ -20,7 +20,8 @@
     ~WinsockSession() { ::WSACleanup(); }
 };
 
-SOCKET BoundSocket(int& port)
+// A TCP socket on the loopback address. The port is left at 0, so the system chooses a free one.
+SOCKET BoundSocket()
 {
     // Started once, on the first call and before any socket is made, and cleaned up at program
     // exit.
@@ -30,11 +31,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The port was left at 0, so the system chose a free one, and getsockname reads it back.
+    return s;
+}
+
+// Reads back the port that the system chose for a bound socket.
+int PortOf(SOCKET s)
+{
+    sockaddr_in address{};
     int size = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
-    return s;
+    return ntohs(address.sin_port);
 }
 
 const char* Reason(int status)
@@ -61,11 +67,55 @@
     }
 }
 
+// The blank line after the request line and headers, with the line ending before it.
+const char kHeadEnd[] = "\r\n\r\n";
+
+// Receives until the head is complete, or until the client stops sending. The text may run past
+// the end of the head.
+std::string ReadHead(SOCKET s)
+{
+    std::string text;
+    char buffer[1024];
+    // The head may arrive in pieces, so the whole text so far is searched for the blank line.
+    while (text.find(kHeadEnd) == std::string::npos) {
+        const int n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+CLocalWebServer::Request ParseRequest(const std::string& text)
+{
+    // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the space
+    // at 6.
+    const size_t pathStart = text.find(' ') + 1;
+    const std::string path = text.substr(pathStart, text.find(' ', pathStart) - pathStart);
+    return {path, text.substr(0, text.find(kHeadEnd))};
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Everything that is sent for a response: status line, headers, blank line and body.
+std::string ReplyText(const CLocalWebServer::Response& response)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    text += response.headers;
+    if (response.contentLength) text += HeaderLine("Content-Length", std::to_string(response.body.size()));
+    text += HeaderLine("Connection", "close");
+    text += "\r\n";
+    return text + response.body;
+}
+
 }  // namespace
 
 CLocalWebServer::CLocalWebServer()
 {
-    m_listener = BoundSocket(m_port);
+    m_listener = BoundSocket();
+    m_port = PortOf(m_listener);
     ::listen(m_listener, 8);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -89,9 +139,8 @@
 
 CLocalWebServer::Response CLocalWebServer::RedirectTo(int status, const std::string& location)
 {
-    Response r;
-    r.status = status;
-    r.headers = "Location: " + location + "\r\n";
+    Response r = Reply(status, "");
+    r.headers = HeaderLine("Location", location);
     return r;
 }
 
@@ -106,8 +155,9 @@
 // unless something else takes the port.
 int CLocalWebServer::ClosedPort()
 {
-    int port = 0;
-    ::closesocket(BoundSocket(port));
+    const SOCKET s = BoundSocket();
+    const int port = PortOf(s);
+    ::closesocket(s);
     return port;
 }
 
@@ -139,24 +189,12 @@
 
 void CLocalWebServer::Answer(SOCKET client)
 {
-    std::string head;
-    char buffer[1024];
-    // The head may arrive in pieces, so the whole text so far is searched for the blank line.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, size_t(n));
-    }
-    // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the space
-    // at 6.
-    const size_t pathStart = head.find(' ') + 1;
-    const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-    Response response;
-    response.status = 404;
+    const Request request = ParseRequest(ReadHead(client));
+    Response response = Reply(404, "");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back({path, head.substr(0, head.find("\r\n\r\n"))});
-        const auto found = m_responses.find(path);
+        m_requests.push_back(request);
+        const auto found = m_responses.find(request.path);
         // Copied, so that the sending below runs without the lock.
         if (found != m_responses.end()) response = found->second;
         if (response.stall) {
@@ -165,11 +203,7 @@
             return;
         }
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    reply += response.headers;
-    if (response.contentLength) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    SendAll(client, reply + response.body);
+    SendAll(client, ReplyText(response));
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
 }
